In thread mode, a tick already on its way to the user-interface thread still fires after the timer has been disabled or shut down, so an owner can get an event it has just switched off. Such a tick should be dropped, even if the timer has been enabled again meanwhile. Waiting for work on the user-interface thread should also be dependable: several threads calling Synchronize must not release one another, and an error raised by the method should reach the caller. A handler must be able to replace itself safely, and a tick error of any type should be shown.

In thread mode with `syncEvent` on, the worker hands each tick over through `Synchronize`, which posts a queued lambda to the timer object and then waits. The lambda calls `method()` unconditionally. Nothing looks at the timer's state at the moment the user-interface thread finally gets to the event, and that is the root of the stale ticks.

Take an interval of 100 ms and a user-interface thread that is busy when the sleep ends. The tick is queued at about 100 ms, and the owner calls `SetEnabled(false)` at 105 ms from the code that keeps the thread busy. `UpdateTimer` sets `running` to false, but the lambda is already in the event queue, so the handler runs once more when the loop resumes. Window mode has no such tail, because `UpdateTimer` resets `windowTimer_` when the timer is not active.

`Shutdown` has the same hole. It sets `ending`, which releases the waiting worker so that the join succeeds, but the queued lambda never checks `ending`. If the timer object lives on and the loop turns again, the tick runs. The header promises that no tick runs after `Shutdown`, and an owner calls it precisely because a tick might still use that owner. Destroying the timer hides the problem, since Qt then discards the event.

Checking `running` inside the lambda would not be enough. If the owner disables the timer at 105 ms and enables it again at 106 ms, `running` is true by the time the event is delivered, and the old tick would pass as a new one. I therefore count the runs that have ended: `UpdateTimer` increments `run` whenever `running` goes from true to false, and a tick carries the value it was queued under. In the example the tick carries 0, the counter stands at 1 after the stop, and the tick is dropped whether or not the timer was restarted.

The worker should not stay blocked on a withdrawn tick until the event loop discards it. `UpdateTimer` therefore also notifies `synchronized`, and the wait ends once the call can no longer start. The worker goes back to its loop and, after a restart, begins a fresh sleep. The stale event stays in the queue, but when it is delivered it finds itself withdrawn and does nothing.

A tick that has already started needs different treatment. A handler may well disable the timer itself, which ends the run while the tick is still under way. If that alone released the worker, a quick restart could let the next sleep overlap the running handler. So a change of run only releases the wait while `started` is false; after that the worker waits for `finished`. `ending` releases it in either state, because a handler that calls `Shutdown` on the user-interface thread would otherwise deadlock against the join.

The completion bookkeeping in `Synchronize` is also wrong when several threads use it. Tickets are handed out under the lock, but the events are posted after it is released, so the order of posting can differ. Suppose thread A holds ticket 1 and thread B holds ticket 2, and B posts first. When B's method finishes, `syncDone` becomes 2, and A's condition `syncDone >= ticket` is 2 >= 1. A returns although its method has not run, and anything that method captured by reference from A's stack is then gone.

Posting under the lock would fix the order, but it would keep the idea that one number speaks for every call. A small `Call` object per handover, with its own `started`, `finished` and `error`, is simpler to reason about: A waits for A's call and B for B's. It also gives the run number of a tick a natural place, so one function serves both `Synchronize` and the tick, and the only difference is whether a run is given.

An exception from `method` is the other gap in that code. Today it leaves the lambda before `syncDone` is updated, so it escapes into the event loop and the caller stays blocked until the timer ends. `Execute` now catches it and stores it in the call, and `Hand` raises it again in the waiting thread. That matches what a caller on the user-interface thread already gets, since there `method()` is called directly. One limit remains: if the method itself shuts the timer down and then throws, nobody is waiting any more and the error is lost.

Raising errors again in the waiting thread has a consequence for ticks. `RunTick` catches `core::EAbort` and `std::exception`, but a handler that throws something else would now have its exception surface in the worker, where it would leave the thread function and terminate the program. With `syncEvent` off that is already the outcome today. A catch-all in `RunTick` closes both paths and queues a fixed message for display, since there is no `what()` to read.

The handler itself is not safe to replace either. `SetOnTimer` takes the mutex because a tick may be reading `onTimer_`, but `Timer` calls `core::Fire(onTimer_, this)` without any lock, so the protection is one-sided. Even on a single thread, a handler that calls `SetOnTimer(nullptr)` destroys the very `std::function` it is executing in.

Holding the mutex during the call would deadlock as soon as the handler touched a setter. Copying the function on each tick would be safe, but a mutable lambda that counts its calls would start from the same state every time. So the shared state holds the event through a `shared_ptr`, and a tick keeps that pointer while it runs. State inside the handler survives from tick to tick, and the replaced one is released when its last user lets go. `SetOnTimer` swaps both members under the lock, so the destructors of the old captures run after the mutex is free.

Some behaviour stays deliberately as it is. A sleep already begun is not cut short by a stop, and changing the interval alone does not end a run, so a tick queued before `SetInterval(50)` still fires. Replacing one handler with another directly does not end a run either: the queued tick calls whichever handler is set when it runs. Setting an empty handler does end it, because `active` then becomes false. `Synchronize` on the timer's own thread still runs the method at once.

Tests should queue a tick by letting the interval pass without processing events, then disable the timer, process events and expect no call; the same again with a disable followed by an enable, and with `Shutdown`. Another should call `Synchronize` from a second thread with a method that throws, and expect the exception there while the main thread processes events. Two more cases are worth pinning down: a handler that clears itself and then still reads its own captures, and a handler that throws an `int`, for which the message sink should receive one text.

@@ -8,6 +8,9 @@
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
+
+#include <exception>
+#include <optional>
 
 // State the worker thread shares with the control's thread.
 struct TFrameTimer::Shared {
@@ -18,10 +21,33 @@
     bool syncEvent = true;
     std::uint32_t interval = 1000;
     TThreadPriority priority = TThreadPriority::tpNormal;
-    // Completion of a Synchronize call in flight.
+    std::shared_ptr<const core::NotifyEvent> onTimer; // a tick holds it while it runs
+    // Counts the runs that have ended. A tick belongs to the run it was queued in and is
+    // withdrawn when that run ends, even if the thread ticks again by then.
+    std::uint64_t run = 0;
+    // Signalled when a queued call has finished and when queued calls may be withdrawn.
     std::condition_variable synchronized;
-    std::uint64_t syncRequested = 0;
-    std::uint64_t syncDone = 0;
+
+    // A call on its way to the control's thread. Each has its own progress, so the calls of
+    // several threads do not release one another. The mutex guards the last three members.
+    struct Call {
+        std::function<void()> method;
+        std::optional<std::uint64_t> run; // the run of a tick; none for a Synchronize call
+        bool started = false;
+        bool finished = false;
+        std::exception_ptr error; // what method threw, for the waiting thread
+    };
+
+    // Whether a call not yet started may no longer start; asked with the mutex held.
+    bool Withdrawn(const Call& call) const {
+        return ending || (call.run && *call.run != run);
+    }
+    // Runs a queued call on the control's thread, unless it is withdrawn.
+    void Execute(Call& call);
+    // Queues method to target's thread and waits until it has run there or is withdrawn.
+    // An error it raises there is raised again here.
+    static void Hand(const std::shared_ptr<Shared>& shared, QObject* target,
+                     const std::function<void()>& method, std::optional<std::uint64_t> ofRun);
 };
 
 TFrameTimer::TFrameTimer(QObject* owner)
@@ -36,6 +62,7 @@
 void TFrameTimer::Shutdown() {
     {
         const std::lock_guard lock(shared_->mutex);
+        // This withdraws the calls still queued: none of them starts from here on.
         shared_->ending = true;
     }
     shared_->wake.notify_all();
@@ -61,10 +88,13 @@
 }
 
 void TFrameTimer::SetOnTimer(core::NotifyEvent handler) {
-    {
-        // A tick in the timer thread may be reading it.
+    // A tick under way keeps the event it began with. The swaps leave the replaced event to
+    // be released after the lock.
+    auto event = std::make_shared<const core::NotifyEvent>(handler);
+    {
         const std::lock_guard lock(shared_->mutex);
-        onTimer_ = std::move(handler);
+        onTimer_.swap(handler);
+        shared_->onTimer.swap(event);
     }
     UpdateTimer();
 }
@@ -100,9 +130,15 @@
         active = interval_ != 0 && enabled_ && static_cast<bool>(onTimer_) && !shared_->ending;
         shared_->interval = interval_;
         shared_->priority = priority_;
-        shared_->running = threaded_ && active;
+        const bool running = threaded_ && active;
+        if (shared_->running && !running) {
+            // A tick still queued belongs to the run that ends here.
+            ++shared_->run;
+        }
+        shared_->running = running;
     }
     shared_->wake.notify_all();
+    shared_->synchronized.notify_all();
 
     if (threaded_ || !active) {
         windowTimer_.reset();
@@ -116,7 +152,14 @@
 }
 
 void TFrameTimer::Timer() {
-    core::Fire(onTimer_, this);
+    std::shared_ptr<const core::NotifyEvent> event;
+    {
+        const std::lock_guard lock(shared_->mutex);
+        event = shared_->onTimer;
+    }
+    if (event) {
+        core::Fire(*event, this);
+    }
 }
 
 namespace {
@@ -144,6 +187,55 @@
 
 } // namespace
 
+void TFrameTimer::Shared::Execute(Call& call) {
+    {
+        const std::lock_guard lock(mutex);
+        if (Withdrawn(call)) {
+            return;
+        }
+        call.started = true;
+    }
+    std::exception_ptr error;
+    try {
+        call.method();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    {
+        const std::lock_guard lock(mutex);
+        call.error = error;
+        call.finished = true;
+    }
+    synchronized.notify_all();
+}
+
+void TFrameTimer::Shared::Hand(const std::shared_ptr<Shared>& shared, QObject* target,
+                               const std::function<void()>& method,
+                               std::optional<std::uint64_t> ofRun) {
+    const auto call = std::make_shared<Call>();
+    call->method = method;
+    call->run = ofRun;
+    {
+        const std::lock_guard lock(shared->mutex);
+        if (shared->Withdrawn(*call)) {
+            return;
+        }
+    }
+    // The call is queued to the timer object: when that is destroyed first, Qt drops the call
+    // and the destructor's notification releases the wait below.
+    QMetaObject::invokeMethod(
+        target, [shared, call] { shared->Execute(*call); }, Qt::QueuedConnection);
+    std::unique_lock lock(shared->mutex);
+    // A call that has started is waited for even if its run ends meanwhile. Only the end of
+    // the timer releases the wait at once: Shutdown may be called by the method itself.
+    shared->synchronized.wait(lock, [&] {
+        return call->finished || shared->ending || (!call->started && shared->Withdrawn(*call));
+    });
+    if (call->error) {
+        std::rethrow_exception(call->error);
+    }
+}
+
 void TFrameTimer::ThreadMain() {
     const int started = core::CurrentThreadNiceness();
     TThreadPriority applied = TThreadPriority::tpNormal;
@@ -170,9 +262,10 @@
             continue;
         }
         const bool sync = shared_->syncEvent;
+        const std::uint64_t run = shared_->run;
         lock.unlock();
         if (sync) {
-            Synchronize([this] { RunTick(); });
+            Shared::Hand(shared_, this, [this] { RunTick(); }, run);
         } else {
             RunTick();
         }
@@ -190,6 +283,11 @@
             this,
             [message = std::string(error.what())] { core::Application::ShowMessage(message); },
             Qt::QueuedConnection);
+    } catch (...) {
+        // Anything else would end the program if it left the timer thread.
+        QMetaObject::invokeMethod(
+            this, [] { core::Application::ShowMessage("Unknown error in a timer event."); },
+            Qt::QueuedConnection);
     }
 }
 
@@ -198,29 +296,5 @@
         method();
         return;
     }
-    std::uint64_t ticket = 0;
-    {
-        const std::lock_guard lock(shared_->mutex);
-        if (shared_->ending) {
-            return;
-        }
-        ticket = ++shared_->syncRequested;
-    }
-    // The call is queued to this object: when the timer is destroyed first, Qt drops it and
-    // the destructor's notification releases the wait below.
-    auto shared = shared_;
-    QMetaObject::invokeMethod(
-        this,
-        [shared, ticket, method] {
-            method();
-            {
-                const std::lock_guard lock(shared->mutex);
-                shared->syncDone = std::max(shared->syncDone, ticket);
-            }
-            shared->synchronized.notify_all();
-        },
-        Qt::QueuedConnection);
-    std::unique_lock lock(shared_->mutex);
-    shared_->synchronized.wait(lock,
-                               [&] { return shared_->ending || shared_->syncDone >= ticket; });
-}
+    Shared::Hand(shared_, this, method, std::nullopt);
+}
